The thumbnail command states the same facts in more than one place. The smallest size, 1, is written into the parsing, its error message and the help text, and the help text also repeats 1024 and 256, so a new limit or default could leave the help wrong. The PNG is written by two separate calls, one for pictures that already fit and one for scaled ones. Please state the size range and default once, and write the output in one place. Output, messages, help wording and the file named in failure reports must stay as they are.

The weakness here is repetition that nothing checks. `kUsualSize` and `kLargestSize` exist as constants, yet the `--size` help text spells out 1, 1024 and 256 by hand, and the comment above the constants admits it by saying that the help text promises the same 256. The lower limit has no name at all: it is a bare 1 in the `ParseInt` call, another 1 in the `UsageError` text and a third in the help.

If somebody raises `kLargestSize` to 2048 today, the parser and its error message follow, because both use the constant, but the help goes on saying 1024. The compiler has no way to notice. I want one definition each for the smallest, the usual and the largest size, with the parser, the error message and the help reading from them. The missing name is `kSmallestSize`, which I put beside the other two.

`Argument::help` is a `std::string`, so the help can be built with `fmt::format`, which this code already uses for the error message. `DeclareThumbnail` then formats one short string when the command is declared, which costs next to nothing. I considered leaving the literal and adding a `static_assert` on the constants, but that only guards the duplicate instead of removing it, so formatting is the better answer.

The second repetition is in `MakeThumbnail`. It describes the picture, compares the longer side with `size`, and then either writes the picture and returns, or scales it, changes `at` and writes the result. Both paths end in `WritePicture` with the same output path and the same PNG options, followed by `return kExitOk`. The real difference is only whether a scaling step comes first, and that is easier to see when the step is an `if` and the write follows it once.

So `picture` becomes a variable that scaling may replace. `vx::Bitmap` owns its handle through a `std::unique_ptr`, so assigning the result of `ScaleTo` moves it in and frees the unscaled bitmap. That is safe, because `Resizable` is documented to keep its own copy so that the picture may be freed, and the new bitmap is complete before the assignment happens. As a side effect the full-size bitmap is released before the write instead of after it.

The part that needs care is `at`, the name that `ReportFailure` receives. Today a picture that already fits is written while `at` still names the input, and only the scaled path switches to the output name, after `ScaleTo` has succeeded. With a single write it is tempting to switch `at` unconditionally just before it, but that would change which file a failure names for small pictures. I keep the assignment inside the `if`, after the scaling, and word the comment on `at` so that it states both cases.

Two small helpers keep the body readable. `IsLargerThan` holds the `Describe` call and the comparison, turned from `<= size` into `> size` because it now asks whether scaling is needed. `OutputName` holds the choice between "standard output" and the path, so it reads as the counterpart of `InputName`. I do not fold loading, scaling and naming into one larger helper, because it would have to return both a bitmap and a name, and the order of those steps is what matters for failure reports.

Take a 512x300 picture with size 256. Under the present lines the longer side is 512, which is not at most 256, so it goes through `ScaleTo(256)`, `at` becomes the output name and the scaled bitmap is written. Under the new lines `IsLargerThan` gives true, the same call replaces `picture`, `at` changes in the same way and the shared `WritePicture` runs. If `ScaleTo` throws a `vx::Error`, `at` still names the input in both versions.

Now take 48x32 with size 256. The present code finds 48 at most 256 and writes the picture unscaled. The new code gets false from `IsLargerThan`, skips the block and writes the same bitmap, with `at` untouched. A picture of exactly 256x256 is the boundary: it fits today, and since 256 > 256 is false it is still written as it is and never enlarged.

The order of calls around the load also has to hold. `ReportRemarks(at)` must come directly after `LoadFor`, because the library's remarks are valid only until the thread's next call, and `Describe` is such a call. `IsLargerThan` therefore comes after it, just as the present `Describe` does. The checks before it, `RefuseTerminal` and `AreSameFile`, keep their places.

A test should pin the texts, since they are now assembled. The help must read "pixels of the longer side, 1 to 1024; 256 unless given", and `--size 2000` must give "--size 2000: a whole number from 1 to 1024 is needed". Sizes 1 and 1024 are accepted, while 0 and 1025 are refused. For pictures, one below, one at and one above the requested size cover both values of the condition, and a failing write for a fitting and for a scaled picture would show that the reported name is the input in the first case and the output in the second.

@@ -17,7 +17,9 @@
 namespace cli {
 namespace {
 
-// An empty --size gives this value without parsing; the help text promises the same 256.
+// What --size takes. The parsing, its error message and the help text all use these constants.
+constexpr int kSmallestSize = 1;
+// An empty --size gives this value without parsing.
 constexpr int kUsualSize = 256;
 constexpr int kLargestSize = 1024;
 
@@ -31,10 +33,10 @@
 // For example "2000", or text that ParseInt rejects, throws UsageError naming the text.
 int ParseThumbnailSize(const std::string& size) {
   if (size.empty()) return kUsualSize;
-  const std::optional<int> number = ParseInt(size, 1);
+  const std::optional<int> number = ParseInt(size, kSmallestSize);
   if (number && *number <= kLargestSize) return *number;
-  throw UsageError(
-      fmt::format("--size {}: a whole number from 1 to {} is needed", Printable(size), kLargestSize));
+  throw UsageError(fmt::format("--size {}: a whole number from {} to {} is needed", Printable(size),
+                               kSmallestSize, kLargestSize));
 }
 
 /// The page that suits the size, as far as the file has it.
@@ -48,33 +50,38 @@
   return source.Load(options);
 }
 
+/// Whether the picture's longer side exceeds `size`. For example, with size 256 that of 512x300 does,
+/// and that of 48x32 does not.
+bool IsLargerThan(const vx::Bitmap& picture, int size) {
+  const vx_bitmap_info info = picture.Describe();
+  return std::max(info.width, info.height) > size;
+}
+
+/// The name of OUT for failure reports: kStandardStream is reported as "standard output" rather than
+/// as its short name.
+std::string OutputName(const std::string& path) {
+  return path == kStandardStream ? "standard output" : path;
+}
+
 ExitCode MakeThumbnail(const ThumbnailArguments& arguments) {
   const int size = ParseThumbnailSize(arguments.size);
   // This runs before the input is opened, so a refused OUT costs no reading.
   RefuseTerminal(arguments.out.c_str());
-  // `at` names the file in failure reports. It stays the input name through loading and is
-  // replaced by the output name only after scaling, so a failure while writing the scaled picture
-  // names OUT.
+  // `at` names the file in failure reports. It stays the input name through loading and scaling, and
+  // becomes the output name only once there is a scaled picture to write. A picture that already fits
+  // is written while `at` still names the input.
   std::string at = InputName(arguments.in.c_str());
   try {
     Input input(arguments.in.c_str());
     if (AreSameFile(arguments.in, arguments.out)) throw UsageError("IN and OUT are the same file");
-    const vx::Bitmap picture = LoadFor(input.Source(), size);
+    vx::Bitmap picture = LoadFor(input.Source(), size);
     ReportRemarks(at);
-    const vx_bitmap_info info = picture.Describe();
-    const vx::SaveOptions png(VX_FORMAT_PNG);
-    // A picture whose longer side already fits is written unscaled and is never enlarged. For
-    // example, 48x32 with size 256 goes out as it is, and `at` still names the input.
-    if (std::max(info.width, info.height) <= size) {
-      WritePicture(picture, arguments.out.c_str(), png);
-      return kExitOk;
+    // A picture that already fits is never enlarged.
+    if (IsLargerThan(picture, size)) {
+      picture = Resizable(picture).ScaleTo(size);
+      at = OutputName(arguments.out);
     }
-    // Scaling happens only when the longer side exceeds size. For example, 512x300 with size 256
-    // goes through ScaleTo(256).
-    const vx::Bitmap small = Resizable(picture).ScaleTo(size);
-    // kStandardStream is reported as "standard output" rather than as its short name.
-    at = arguments.out == kStandardStream ? "standard output" : arguments.out;
-    WritePicture(small, arguments.out.c_str(), png);
+    WritePicture(picture, arguments.out.c_str(), vx::SaveOptions(VX_FORMAT_PNG));
     return kExitOk;
   } catch (const vx::Error& error) {
     ReportFailure(error, {.file = at});
@@ -92,7 +99,10 @@
   command.Add({.name = "OUT", .help = "PNG file to write; - is standard output", .isRequired = true},
               arguments->out);
   command.Add(
-      {.name = "--size", .help = "pixels of the longer side, 1 to 1024; 256 unless given", .value = "N"},
+      {.name = "--size",
+       .help = fmt::format("pixels of the longer side, {} to {}; {} unless given", kSmallestSize,
+                           kLargestSize, kUsualSize),
+       .value = "N"},
       arguments->size);
   return [arguments] { return MakeThumbnail(*arguments); };
 }
